The simulated I2C bus only understands writes to one module's address. A write to bus address 0, the I2C general call address, is refused as not found even when modules on the bus are online, so host code that broadcasts over I2C cannot be exercised against the simulator. A general call should reach every attached module that is online, so that a later read from any of their addresses returns the broadcast bytes. It should be acknowledged when at least one module took it, and still report not found when none is online. Writes to a single module must behave as before.

The write half of `_i2c` decides between four outcomes. A nonzero index gives `aErrIndexRange`, a payload that is not exactly `5u + length` bytes gives `aErrSize`, and an address for which `_on_bus` finds nothing gives `aErrNotFound`. Otherwise the data bytes are stored in `_i2cRegisters` under the bus byte. One reply follows in every case, with `status(err)` as its last byte. There is only ever one destination, and it is the bus byte itself.

The gap comes from `_on_bus`. It walks `_attached` and returns the first module whose `ModuleAddress()` equals the bus address and which is online. In I2C, address 0 is the general call address: a write to it is meant for all devices on the bus. Configured module addresses are even and run from 2 to 254, so comparing them with 0 never succeeds. The broadcast therefore falls into the `aErrNotFound` branch, however many modules are attached.

Take a router with online modules at 4 and 6, and the write payload 8, 0, 0, 2, 0, 0x12, 0x34. The index is 0, the bus byte is 0, the length is 2 and the payload has 7 bytes, so the index and size checks pass. `_on_bus(0, now)` then returns null. Under the present lines the host gets the payload 8, 0, 0, 0 followed by `status(aErrNotFound)`, and nothing is stored for 4 or 6.

With the change, the same write collects the addresses 4 and 6 and stores 0x12, 0x34 under both. `err` stays `aErrNone`, so the last reply byte becomes `status(aErrNone)`, while the bytes before it are still 8, 0, 0, 0. A read with bus byte 5 and length 2 then returns 0x12, 0x34 for the module at 4, and bus byte 7 returns the same for the module at 6. The reply keeps the shape of any other write reply, so a host needs no new parsing.

The simplest alternative would be to store the bytes under key 0 of `_i2cRegisters` and acknowledge. That would silence the error without modelling a broadcast, because a read from 4 looks only under 4. I want the effect to be visible at the address of each module that received the call, since that is what a host would check afterwards.

Another option is to make `_on_bus` accept address 0. It returns a single `shared_ptr`, though, so it could only name one of the receivers. The read half also calls it, and would then start answering for address 0 with some arbitrary module. I prefer to leave its result alone and give the write half its own way of finding all receivers. `_on_bus` only needs a comment saying that the general call address finds nothing there.

So I add a file-local function, `_i2c_targets`, that takes the attached modules, the bus byte and the time, and returns the addresses a write reaches. For an ordinary address that means the online modules at that address, and for 0 it means every online module. Both kinds of write then go through the same path: an empty list is `aErrNotFound`, and anything else is stored per address. It sits in the unnamed namespace next to the constants and uses only the public `ModuleAddress` and `Online`, so the class declaration does not change.

Ordinary writes must not change. With one online module at the address, the list has one element equal to the bus byte, and the same map entry is assigned as today. If two modules were attached at the same address, `_on_bus` would stop at the first online one while the new function lists both. The second assignment then writes identical bytes under the same key, so the outcome is still the same. An address with no online module still gives an empty list and `aErrNotFound`.

A module that is restarting is the interesting case. If 6 is offline during the broadcast, only 4 receives the bytes and the write is still acknowledged. That matches a real bus, where the master sees the acknowledge line pulled low by any one device and cannot tell who stayed silent. The entry for 6 keeps whatever it had before. I do not hold the call back for later delivery, because a device that is away during a general call simply misses it. If every module is offline, or none is attached, the host still gets `aErrNotFound`.

The order of the checks stays as it is. A general call with a nonzero index is an index error, and one whose payload does not match its length is a size error, both before any module is looked up. A length of 0 needs exactly 5 payload bytes and stores an empty vector for each receiver, which is just what a zero-length write to a single address does now. I see no reason to give the broadcast different rules here.

Reads need a decision too, because an odd bus byte reads from the even address below it, and bus byte 1 therefore points at address 0. The general call is defined for writes only, and several devices could not sensibly answer one read. With index 0, `_on_bus` continues to return null for that address, so a packet of five bytes or more with bus byte 1 keeps its `aErrNotFound`. I only state this in the comment, so that nobody later takes it for an oversight.

Locking deserves a thought, since `Online` is a method of another module and all public methods of the class are thread-safe, so it probably takes that module's own mutex. The write path already calls `Online` through `_on_bus` at this very point, so the order in which locks are taken does not change. A general call merely asks each attached module in turn. The address comparison comes first in the condition, so an ordinary write still does not query modules at other addresses.

The router itself is not a receiver. It is the bus master here, `_attached` holds the modules on its bus, and its own address is not one of the keys a write should fill. The comment above `_i2c` has to mention the general call, because today it describes only a write to a single module's address. The comment at the head of the file gets a short remark for the same reason.

A test should attach two modules, broadcast two bytes, check the acknowledgement and then read both addresses back. It should repeat the broadcast with one module restarting and check that the write is acknowledged while the bytes for the absent module stay as they were once it returns. With both modules away, or with none attached, the reply must carry `aErrNotFound`. Finally, a write to 4 alone must leave the bytes for 6 untouched, and a five-byte read with bus byte 1 must still fail.

@@ -1,5 +1,7 @@
 // The entities a virtual module answers: system (3), I2C (8), module
 // description (73) and store (92). The upgrade entity is UpgradeLoader's.
+// The I2C entity takes writes for one module on the bus as well as general
+// calls, which are meant for all of them.
 #include <algorithm>
 
 #include "sim/VirtualModule.h"
@@ -77,6 +79,27 @@
 // Reported by option 26 as a negative value, sent as its two's-complement 32-bit word.
 constexpr int32_t kUnregulatedCurrent = -150000;
 constexpr uint8_t kOptionIdentifier = 39;
+
+// The I2C general call address: a write to it is meant for every module on the bus at once. No
+// module has it as its own, because module addresses start at 2.
+constexpr uint8_t kI2CGeneralCall = 0;
+
+// The addresses of the attached modules that take a write to the bus address `bus`: every online
+// module for a general call, otherwise the online module at that address. Empty when nobody
+// would acknowledge the write.
+std::vector<uint8_t> _i2c_targets(const std::vector<std::shared_ptr<VirtualModule>>& attached, uint8_t bus,
+                                  Clock::time_point now)
+{
+    std::vector<uint8_t> targets;
+    for (const auto& module : attached) {
+        const uint8_t address = module->ModuleAddress();
+        const bool addressed = bus == kI2CGeneralCall || bus == address;
+        // The address is compared first, so modules the write is not for are not asked.
+        if (addressed && module->Online(now))
+            targets.push_back(address);
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -403,7 +426,8 @@
 
 std::shared_ptr<VirtualModule> VirtualModule::_on_bus(uint8_t busAddress, Clock::time_point now)
 {
-    // Only a module at exactly that address and online right now counts as present.
+    // Only a module at exactly that address and online right now counts as present. The general
+    // call address finds none; _i2c_targets resolves it for writes.
     for (auto& module : _attached)
         if (module->ModuleAddress() == busAddress && module->Online(now))
             return module;
@@ -412,6 +436,10 @@
 
 // The I2C bus: a two-byte write to a module's address is acknowledged when a
 // module sits there; a read returns the bytes last written to that address.
+// A write to address 0 is a general call: every attached module that is online
+// takes the bytes as if they had been written to its own address, and one such
+// module is enough for the acknowledgement. This module is the bus master and
+// takes no general call itself.
 void VirtualModule::_i2c(const Packet& in, Clock::time_point now, Reaction& out)
 {
     const auto& p = in.payload;
@@ -432,7 +460,8 @@
         return;
     const uint8_t length = p[3];
     // An odd bus byte is a read from the even address below it, e.g. 0x21 reads the module at
-    // 0x20.
+    // 0x20. General calls are writes only: bus byte 1 would read from address 0, where no module
+    // answers, so with index 0 it gets aErrNotFound.
     if (bus & 1) {  // read
         auto module = index == 0 ? _on_bus(bus & 0xFE, now) : nullptr;
         // Reads need index 0, an online module there and length at most 23; otherwise the reply
@@ -452,15 +481,20 @@
     }
     aErr err = aErrNone;
     // The payload must hold exactly length bytes after its fifth byte, e.g. length 2 needs 7
-    // bytes; only then, and with an online module at the address, are the bytes stored.
-    if (index != 0)
+    // bytes; only then, and with an online module to take them, are the bytes stored.
+    if (index != 0) {
         err = aErrIndexRange;
-    else if (p.size() != 5u + length)
+    } else if (p.size() != 5u + length) {
         err = aErrSize;
-    else if (!_on_bus(bus, now))
-        err = aErrNotFound;
-    else
-        _i2cRegisters[bus].assign(p.begin() + 5, p.end());
+    } else {
+        const std::vector<uint8_t> targets = _i2c_targets(_attached, bus, now);
+        if (targets.empty())
+            err = aErrNotFound;
+        // A general call stores the bytes once per online module. A module that is offline now
+        // misses the call, and its address keeps the bytes it had.
+        for (uint8_t target : targets)
+            _i2cRegisters[target].assign(p.begin() + 5, p.end());
+    }
     out.packets.push_back(Packet(a, {kCmdI2C, index, bus, 0, status(err)}));
 }
 
